The delivery fit and monitor benches report too little to explain a bad number. A slow fit shows only its mean time, its fold count and its unplaced layers, so nobody can tell a denser session or one slow iteration from slower code. The monitor bench keeps just the worst copy, build and mutex hold, takes the hold count from the last build, and never says that a build went stale or did not finish. Please report session density, fold sizes, typical beside worst times, the largest hold count and the monitor builds' outcomes. Existing counter names must stay.

The two fit benches run the same loop: they call FitForDelivery, keep the plan and hand it to FitCounters. That function publishes folds, notPlaced and the item count. If the mean time rises, those numbers say whether the fit made more folds, but not how large the folds were, how crowded the input was, or whether one iteration took most of the time. That is the first gap I want to close.

The monitor bench has a different weakness. It takes std::max of the copy time, the build time and the longest hold over all builds, so one disturbed build decides all three counters. Suppose five builds copy in 4, 4, 4, 4 and 20 ms. Today the counter "worker copy ms" says 20, exactly as it would if every copy took 20 ms. With a median beside it, the same run shows 20 and 4, which points at a single outlier.

The holds counter is inconsistent with its neighbours. The present line assigns job.holds on each pass, so the last build wins, while longHolds keeps a maximum. If the builds make 30, 30 and 12 holds because the last copy gave up early, the bench reports 12. Taking the maximum gives 30 and makes the two hold counters comparable. This is the one existing counter whose value can change, and only when the builds differ.

The most misleading case is a build that does not complete. DeliveryMonitorJob carries built and stale, and a job is stale when the cache changed under the copy or the owner gave it up. The loop reads the times of such a job like any other. A copy abandoned after 1 ms then looks like a fast copy, and nothing in the output contradicts it. The flags are already in the job the bench holds, so it only has to count them.

I considered calling SkipWithError for an unfinished build, as the loop probably already does when no job exists. I decided against it, because a run with no cached blocks may legitimately end without built set, and that still has to be checked in the build code. An error would throw away an otherwise useful UI-thread timing. Counters for finished and stale builds, plus a label when some build did not finish, give the warning without turning a working bench into a failing one.

A build counts as finished only when built is set and stale is not. I test both because the two flags are independent fields, and a result that must not be installed should not count as a success. If ten builds run and two of them are stale, the label reads "8 of 10 builds finished, 2 stale". If all ten finish, no label is set and the output line carries only the counters.

The "seconds copied" counter is computed as members times 3.0, so it states what the bench asked for and not what the arm accepted. With 200 members it says 600 even if the arm picked up fewer blocks. I keep it, since it is an existing name, and add the size of job.sources and of job.missingMembers. A reader can then compare the request with the blocks the job really took as sources. I call that counter "source blocks" and not "copied blocks", because a stale job may list a source it never finished copying.

For typical and worst values I want one small type that stores a value per iteration and answers with the median and the largest. Running maxima are not enough for a median, so the values must be kept. Reserving max_iterations entries up front avoids reallocation inside the timed fit loop. Without any values both answers are 0.0, which matches what the monitor counters hold today when the first arm gives no job.

The median uses nth_element at index size / 2 on a copy. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so 4 and 20 give 20. Averaging the two would be more conventional, but the result would be a time that no iteration had, and for a diagnostic the simpler rule is fine as long as the comment states it.

Since both fit benches need the same clock readings, I move their loop into one shared function and let each bench only prepare its session. Otherwise the timing code would exist twice and could drift apart. The measured interval covers the assignment to plan and the DoNotOptimize call, which is the work the library's own mean covers. Two steady_clock reads and one push_back per iteration are negligible next to a fit reported in milliseconds.

The density figure should explain folds, so it has to be the number of layers that sound together on one bus, not in the whole session. I build a start and an end entry per layer, sort by group, then time, and run a count over them. Ends sort before starts at equal times, so layers that merely touch do not overlap. Three layers on one bus at 0 to 2 s, 1 to 3 s and 2 to 4 s give the running counts 1, 2, 1, 2, 1, 0 and therefore a peak of 2. Each bus returns to zero before the next begins, so no reset is needed as long as durations are positive.

The overlap is computed in FitCounters after the loop has finished, so the sort does not enter the measured time. I deliberately ignore the channel format of a layer. A separate peak per format would be closer to the track slots, but one number per session is enough to see that an input became denser, and it does not pretend to repeat the fit's placement rules.

For the folds I sum the members over foldGroups and keep the largest group. Two folds of 2 and 9 layers show only folds = 2 today. Afterwards the same plan also shows 11 fold members and a largest fold of 9, which separates many small folds from a few big ones. The existing folds and notPlaced expressions and SetItemsProcessed keep their form, so comparisons with stored results still find them.

There is no unit test to write for a bench, but a few properties can be checked by running it. The largest value must never be below the median, finished plus stale builds must not exceed the builds run, and the worst-case monitor counters must be computed from the same job fields as before. The comment above the monitor bench also has to say that the times are maxima with medians beside them, and what the label means.

@@ -75,23 +75,100 @@
     }
 }
 
-void FitCounters(benchmark::State& state, const FitPlan& p)
-{
+// One measured value per iteration: the median beside the largest tells a run
+// that is slow throughout from one with a single slow iteration.
+struct IterationSpread {
+    std::vector<double> values;
+
+    explicit IterationSpread(const benchmark::State& state) { values.reserve((size_t)state.max_iterations); }
+    void Add(double v) { values.push_back(v); }
+    double Largest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    // Of an even count, the upper of the two middle values.
+    double Median() const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        const auto middle = sorted.begin() + (ptrdiff_t)(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most layers of one bus that sound at the same time. A layer that starts
+// where another ends does not overlap it.
+int BusiestBusOverlap(const LayerList& results)
+{
+    struct Edge {
+        int bus;
+        float time;
+        int step; // 1: a layer starts, -1: it ends
+    };
+    std::vector<Edge> edges;
+    edges.reserve(results.size() * 2);
+    for (size_t i = 0; i < results.size(); i++) {
+        const ResultBlock& r = results[i];
+        edges.push_back({r.group, r.startTime, 1});
+        edges.push_back({r.group, r.startTime + r.duration, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.bus != b.bus)
+            return a.bus < b.bus;
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.step < b.step;
+    });
+    int sounding = 0, peak = 0;
+    for (const Edge& e : edges) {
+        sounding += e.step;
+        peak = std::max(peak, sounding);
+    }
+    return peak;
+}
+
+// What a fit time was spent on: how dense the session is and how much of it
+// was folded, with the median and the slowest single fit.
+void FitCounters(benchmark::State& state, const FitSession& s, const FitPlan& p, const IterationSpread& fitMs)
+{
+    size_t foldMembers = 0, largestFold = 0;
+    for (const FoldGroup& g : p.foldGroups) {
+        foldMembers += g.members.size();
+        largestFold = std::max(largestFold, (size_t)g.members.size());
+    }
     state.counters["folds"] = (double)p.foldGroups.size();
+    state.counters["fold members"] = (double)foldMembers;
+    state.counters["largest fold"] = (double)largestFold;
     state.counters["notPlaced"] = p.notPlaced;
+    state.counters["peak bus overlap"] = BusiestBusOverlap(s.results);
+    state.counters["median fit ms"] = fitMs.Median();
+    state.counters["slowest fit ms"] = fitMs.Largest();
     state.SetItemsProcessed(state.iterations() * (int64_t)p.layerCount);
+}
+
+// The timed loop of the fit benches: one fit of the session per iteration.
+void RunFits(benchmark::State& state, FitSession& s)
+{
+    IterationSpread fitMs(state);
+    FitPlan plan;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        plan = FitForDelivery(s.results, s.events, s.layout, mixer, 48000, false, false, false);
+        benchmark::DoNotOptimize(plan.results);
+        fitMs.Add(MsSince(t0));
+    }
+    FitCounters(state, s, plan, fitMs);
 }
 
 void BM_FitForDeliveryPreview(benchmark::State& state)
 {
     FitSession s;
     MakeFitSession((int)state.range(0), 0.25f, s);
-    FitPlan plan;
-    for (auto _ : state) {
-        plan = FitForDelivery(s.results, s.events, s.layout, mixer, 48000, false, false, false);
-        benchmark::DoNotOptimize(plan.results);
-    }
-    FitCounters(state, plan);
+    RunFits(state, s);
 }
 BENCHMARK(BM_FitForDeliveryPreview)->ArgName("layers")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +198,7 @@
         r.weight = 0.001f * (float)next(1000);
         s.results.push_back(r);
     }
-    FitPlan plan;
-    for (auto _ : state) {
-        plan = FitForDelivery(s.results, s.events, s.layout, mixer, 48000, false, false, false);
-        benchmark::DoNotOptimize(plan.results);
-    }
-    FitCounters(state, plan);
+    RunFits(state, s);
 }
 BENCHMARK(BM_FitForDeliveryFoldHeavyBus)->ArgName("layers")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +209,9 @@
 // blocks) into the build's private mixer; the build thread copies the audio.
 // The timing is the UI thread's part; the counters give the build thread's
 // copy, the whole build and the longest cache-mutex hold of the copy (what
-// the audio thread may wait for).
+// the audio thread may wait for), each as the largest over the builds with the
+// median beside it. A label appears when some build did not finish: the copy
+// and build times then include builds that were cut short.
 void BM_DeliveryMonitorArmCopy(benchmark::State& state)
 {
     FitSession s;
@@ -171,8 +245,10 @@
         g.members.push_back(i);
     g_deliveryPreviewPlan.foldGroups.push_back(g);
     g_deliveryPreviewValid = true;
-    double copyMs = 0.0, buildMs = 0.0, holdUs = 0.0;
+    IterationSpread copyMs(state), buildMs(state), holdUs(state);
     int32_t holds = 0, longHolds = 0;
+    int finished = 0, stale = 0;
+    size_t sources = 0, missing = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ArmDeliveryMonitor();
@@ -184,20 +260,37 @@
         while (g_deliveryMonitorWorker.thread.Running())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const DeliveryMonitorJob& job = *g_deliveryMonitorWorker.job;
-        buildMs = std::max(buildMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        copyMs = std::max(copyMs, (double)job.copyNs * 1e-6);
-        holdUs = std::max(holdUs, (double)job.longestHoldNs * 1e-3);
-        holds = job.holds;
+        buildMs.Add(MsSince(t0));
+        copyMs.Add((double)job.copyNs * 1e-6);
+        holdUs.Add((double)job.longestHoldNs * 1e-3);
+        finished += job.built && !job.stale ? 1 : 0;
+        stale += job.stale ? 1 : 0;
+        sources = std::max(sources, job.sources.size());
+        missing = std::max(missing, job.missingMembers.size());
+        holds = std::max(holds, job.holds);
         longHolds = std::max(longHolds, job.longHolds);
         StopDeliveryMonitor();
         state.ResumeTiming();
     }
     state.counters["seconds copied"] = (double)members * 3.0;
-    state.counters["worker copy ms"] = copyMs;
-    state.counters["whole build ms"] = buildMs;
-    state.counters["longest hold us"] = holdUs;
+    state.counters["source blocks"] = (double)sources;
+    state.counters["missing members"] = (double)missing;
+    state.counters["worker copy ms"] = copyMs.Largest();
+    state.counters["median copy ms"] = copyMs.Median();
+    state.counters["whole build ms"] = buildMs.Largest();
+    state.counters["median build ms"] = buildMs.Median();
+    state.counters["longest hold us"] = holdUs.Largest();
+    state.counters["median longest hold us"] = holdUs.Median();
     state.counters["holds"] = holds;
     state.counters["holds over 0.5 ms"] = longHolds;
+    state.counters["finished builds"] = finished;
+    state.counters["stale builds"] = stale;
+    const int builds = (int)buildMs.values.size();
+    if (finished < builds) {
+        char label[96];
+        snprintf(label, sizeof label, "%d of %d builds finished, %d stale", finished, builds, stale);
+        state.SetLabel(label);
+    }
     mixer.blocks.clear();
     eng.results.Edit().clear();
     eng.events.Edit().clear();
